The interpolation checks for the vector types mostly sample at weight 0.5, where a weight and its complement are the same number. A slerp, Bézier or cubic curve that ran from the wrong end would still pass. The Vector2 slerp check described as covering parallel inputs actually starts from a zero vector, so parallel inputs go untested. Vector3's curve methods have no checks here at all. Please make these tests sensitive to direction for Vector2, Vector3 and Vector4, cover truly parallel Vector2 inputs, and keep the existing expectations in place.

The weakness lies in the sample point. At a weight of 0.5, the weight and one minus the weight are equal, so any interpolation that confuses the two returns exactly the same answer. The slerp, Bézier and cubic checks for Vector2, both slerp checks for Vector3 and the plain cubic check for Vector4 all use 0.5. They confirm the shape of the blend at its middle, but they say nothing about which end it starts from.

The cubic checks have a second blind spot. At the midpoint, the Catmull-Rom formula gives the point before the start and the point after the end the same coefficient, so exchanging those two arguments changes nothing. That matters because these methods take p_b before p_pre_a, which is an easy order to get wrong when forwarding arguments. The midpoint Bézier weights of 1/8, 3/8, 3/8 and 1/8 hide an exchange of the two control points in the same way.

The Vector2 slerp comment is also wrong about its own input. It says that parallel inputs slerp like lerp, but the check below it starts at Vector2(0, 0), which has no direction and is not meaningfully parallel to anything. I describe that check as the zero-start case and add one with two non-zero vectors along X. From (2, 0) to (6, 0) at 0.25, the result should be (3, 0), because the direction stays the same and the length blends linearly.

I choose 0.25 as the additional weight. Its powers and those of 0.75 are exact in binary, so the expected values can be worked out by hand without rounding. Replacing 0.5 in the present checks would need fewer lines, but the midpoint expectations are still valid and easy to read, so I keep them and place the quarter samples beside them. Checking the endpoints 0 and 1 would also reveal direction, but at those points most terms vanish and the middle coefficients would remain untested.

The Vector2 cubic case shows the difference. It runs from (0, 0) to (1, 1) with neighbours (0, 0) and (1, 1), and at 0.5 it expects (0.5, 0.5). A reversed weight or exchanged neighbours would both still give 0.5 per component. At 0.25 the correct value is 0.203125. A reversed weight would give 0.796875 and exchanged neighbours would give 0.15625, so both mistakes now fail far outside the 1e-5 tolerance.

The Bézier case behaves similarly. With the control points already declared in the test, the weights at 0.25 are 27/64, 27/64, 9/64 and 1/64, which gives x = 10/64 = 0.15625 and y = 36/64 = 0.5625. A reversed parameter would leave y at 0.5625, since this curve is symmetric, but would move x to 0.84375. For the derivative, the expected value is (1.125, 1.5). Reversing the parameter there flips the sign of y, because the curve is climbing at a quarter and falling at three quarters.

For slerp between perpendicular vectors, I check both length and angle. The Vector2 case with lengths 2 and 4 should reach length 2.5 at pi/8, where a reversed weight would give 3.5 at 3pi/8. The Vector3 case with lengths 1 and 2 should reach length 1.25. There I measure the angle against both X and Y, because pi/8 to one and 3pi/8 to the other also places the result in their common plane. The opposite-vector fallback gets a quarter sample too: from (1, 0, 0) to (-1, 0, 0) it should give (0.5, 0, 0), whereas the midpoint zero is the same from either end.

Vector3's curve methods deserve their own test rather than more lines in the rotation test. Its header says that each of them applies the matching scalar Math function to x, y and z with a shared weight. I therefore use inputs whose components differ, so that a component copied from its neighbour shows up. For the timed variant, I give the points times -1, 0, 1 and 2. Evenly spaced knots reduce it to the ordinary cubic, so both forms must produce the same vector.

The Vector4 cubic check has the same component problem, since every input holds four identical values. I use (1, 2, -4, 8) as the far end at 0.25, which scales to (0.203125, 0.40625, -0.8125, 1.625). I run the timed form with the same evenly spaced times, because the neighbouring loop sets all times to zero and so exercises only that special case. These values and the scalar steps behind them are exact in single precision, so I keep EXPECT_EQ as the present check does.

Nothing outside the tests has to change. The expectations follow from the scalar formulas in Math and from the documented slerp behaviour. The slerp bodies are in the source files, where I infer that a zero start takes the linear path, as the present (2, 0) expectation suggests. For the curved and trigonometric results, I use the existing near-equality macros or a tolerance of 1e-5, so ordinary rounding in sine, cosine and square root does not matter.

@@ -100,19 +100,36 @@
 }
 
 TEST(Vector2Ops, Interpolation) {
-    // Parallel inputs slerp like lerp; for lengths 2 and 4 at a right angle, the midpoint has
-    // length 3 at angle pi/4.
+    // A weight of 0.5 equals its own complement and cannot reveal swapped ends, so each method is
+    // sampled at 0.25 as well.
+    // A zero start has no direction to turn from, and slerp then blends like lerp.
     EXPECT_V2_NEAR(Vector2(0, 0).slerp(Vector2(4, 0), 0.5f), Vector2(2, 0));
+    EXPECT_V2_NEAR(Vector2(0, 0).slerp(Vector2(4, 0), 0.25f), Vector2(1, 0));
+    // Parallel inputs keep their direction while the length blends from 2 toward 6.
+    EXPECT_V2_NEAR(Vector2(2, 0).slerp(Vector2(6, 0), 0.25f), Vector2(3, 0));
+    // For lengths 2 and 4 at a right angle, the midpoint has length 3 at angle pi/4.
     const Vector2 turned = Vector2(2, 0).slerp(Vector2(0, 4), 0.5f);
     EXPECT_NEAR(turned.length(), 3, 1e-5);
     EXPECT_NEAR(turned.angle(), PI_F / 4, 1e-5);
+    // A quarter of the way, the length is 2 + 0.25 * 2 = 2.5 and the angle is pi/8.
+    const Vector2 quarter = Vector2(2, 0).slerp(Vector2(0, 4), 0.25f);
+    EXPECT_NEAR(quarter.length(), 2.5f, 1e-5);
+    EXPECT_NEAR(quarter.angle(), PI_F / 8, 1e-5);
     const Vector2 a(0, 0), c1(0, 1), c2(1, 1), end(1, 0);
     // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, so x = 3/8 + 1/8 = 0.5 and y = 3/8 + 3/8 =
     // 0.75.
     EXPECT_V2_NEAR(a.bezier_interpolate(c1, c2, end, 0.5f), Vector2(0.5f, 0.75f));
     // The derivative is 3 * (0.25 * (0, 1) + 0.5 * (1, 0) + 0.25 * (0, -1)) = (1.5, 0).
     EXPECT_V2_NEAR(a.bezier_derivative(c1, c2, end, 0.5f), Vector2(1.5f, 0));
+    // At t = 0.25 the weights are 27/64, 27/64, 9/64, 1/64, so x = 10/64 and y = 36/64.
+    EXPECT_V2_NEAR(a.bezier_interpolate(c1, c2, end, 0.25f), Vector2(0.15625f, 0.5625f));
+    // The derivative is 3 * (0.5625 * (0, 1) + 0.375 * (1, 0) + 0.0625 * (0, -1)) = (1.125, 1.5).
+    EXPECT_V2_NEAR(a.bezier_derivative(c1, c2, end, 0.25f), Vector2(1.125f, 1.5f));
     EXPECT_V2_NEAR(a.cubic_interpolate(Vector2(1, 1), Vector2(0, 0), Vector2(1, 1), 0.5f), Vector2(0.5f, 0.5f));
+    // 0.5 * (0.25 + 3 * 0.0625 - 2 * 0.015625) = 0.203125. The midpoint weighs both neighbours
+    // alike, so only this sample tells pre_a from post_b.
+    EXPECT_V2_NEAR(a.cubic_interpolate(Vector2(1, 1), Vector2(0, 0), Vector2(1, 1), 0.25f),
+                   Vector2(0.203125f, 0.203125f));
 }
 
 TEST(Vector2Ops, Predicates) {
@@ -201,15 +218,38 @@
     EXPECT_FLOAT_EQ(Vector3(1, 0, 0).signed_angle_to(Vector3(0, 1, 0), Vector3(0, 0, -1)), -PI_F / 2);
     EXPECT_FLOAT_EQ(Vector3(1, 0, 0).angle_to(Vector3(-1, 0, 0)), PI_F);
     EXPECT_EQ(Vector3(1, 0, 0).slerp(Vector3(-1, 0, 0), 0.5f), Vector3(0, 0, 0)) << "opposite: linear fallback";
+    // Off the midpoint the fallback stays on the side of the nearer end.
+    EXPECT_V3_NEAR(Vector3(1, 0, 0).slerp(Vector3(-1, 0, 0), 0.25f), Vector3(0.5f, 0, 0));
     const Vector3 turned = Vector3(1, 0, 0).slerp(Vector3(0, 2, 0), 0.5f);
     // Lengths 1 and 2 blend to 1.5 at 45 degrees, so x equals y and z stays 0.
     EXPECT_NEAR(turned.length(), 1.5f, 1e-5);
     EXPECT_NEAR(turned.x, turned.y, 1e-5);
     EXPECT_NEAR(turned.z, 0, 1e-6);
+    // A quarter of the way, the length is 1.25, and the result is pi/8 from X and 3 pi/8 from Y.
+    const Vector3 quarter = Vector3(1, 0, 0).slerp(Vector3(0, 2, 0), 0.25f);
+    EXPECT_NEAR(quarter.length(), 1.25f, 1e-5);
+    EXPECT_NEAR(quarter.angle_to(Vector3(1, 0, 0)), PI_F / 8, 1e-5);
+    EXPECT_NEAR(quarter.angle_to(Vector3(0, 1, 0)), 3 * PI_F / 8, 1e-5);
 
     const Basis outer = Vector3(1, 2, 3).outer(Vector3(1, 0, -1));
     // Row i of the outer product is the first vector's component i times the second vector.
     EXPECT_EQ(outer, Basis(1, 0, -1, 2, 0, -2, 3, 0, -3));
+}
+
+TEST(Vector3Ops, Curves) {
+    // The components differ so that one evaluated from another's inputs is noticed.
+    const Vector3 start(0, 0, 0), c1(0, 1, 2), c2(1, 1, 0), end(1, 0, 4);
+    // With weights 27/64, 27/64, 9/64, 1/64, z = (2 * 27 + 4) / 64 = 0.90625.
+    EXPECT_V3_NEAR(start.bezier_interpolate(c1, c2, end, 0.25f), Vector3(0.15625f, 0.5625f, 0.90625f));
+    // For z the derivative is 3 * (0.5625 * 2 - 0.375 * 2 + 0.0625 * 4) = 1.875.
+    EXPECT_V3_NEAR(start.bezier_derivative(c1, c2, end, 0.25f), Vector3(1.125f, 1.5f, 1.875f));
+
+    const Vector3 to(1, 2, -4);
+    // Each component is 0.203125 times that of the far end.
+    const Vector3 expected(0.203125f, 0.40625f, -0.8125f);
+    EXPECT_V3_NEAR(start.cubic_interpolate(to, start, to, 0.25f), expected);
+    // Times -1, 0, 1 and 2 space the points evenly, which gives the plain cubic again.
+    EXPECT_V3_NEAR(start.cubic_interpolate_in_time(to, start, to, 0.25f, 1, -1, 2), expected);
 }
 
 TEST(Vector3Ops, LimitsMovesAndConversions) {
@@ -254,6 +294,12 @@
     EXPECT_EQ(inverse, Vector4(0.5f, -0.25f, 2, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(Vector4(0, 0, 0, 0).cubic_interpolate(Vector4(1, 1, 1, 1), Vector4(), Vector4(1, 1, 1, 1), 0.5f),
               Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    // A quarter sample with differing components: each is 0.203125 times that of the far end, and
+    // evenly spaced times give the plain cubic again.
+    const Vector4 to(1, 2, -4, 8);
+    const Vector4 expected(0.203125f, 0.40625f, -0.8125f, 1.625f);
+    EXPECT_EQ(Vector4().cubic_interpolate(to, Vector4(), to, 0.25f), expected);
+    EXPECT_EQ(Vector4().cubic_interpolate_in_time(to, Vector4(), to, 0.25f, 1, -1, 2), expected);
     for (float w : {0.0f, 0.4f, 1.0f}) {
         EXPECT_EQ(
             Vector4(9, 9, 9, 9)
